When a path with curves is stroked, the pen's miter or bevel join is applied at every anchor where a curve meets another segment, even if the path passes through that anchor without a corner. A wide bevel pen therefore cuts flats into an ellipse at its quadrant points, and a miter pen leaves small tips there, both of which can exceed the requested flatness. Anchors where a curve continues the direction of its neighbour should be stroked as smoothly as the inside of a curve, including where a closed figure meets its start. Real corners, and joins between two straight segments, must keep the pen's join.

buildPolyline turns a figure into vertices that each carry a smooth flag. Vertices produced inside a cubic are added with smooth set to true, but the last vertex of each cubic is then reset to false, and line ends and the figure's first point are added with false. PathStroker.h says that vertices inside flattened curves get round joins whatever the pen says, because the true outline is smooth there. The same argument holds at an anchor where two curves share a tangent, or where a line runs tangentially into a curve, yet those anchors are always treated as corners.

The visible error comes from flattening. The tangents agree at such an anchor, but the chords on either side of it do not, so the polyline has a turn that the path does not have. Take a circle of radius 10 built from four cubics and stroked with a pen of width 80 at flatness 0.25. CubicFlattener gives four chords per quadrant, and at the right-most point (10, 0) the two chords meet at a turn of about 22.8 degrees. A bevel across that turn comes only about 39.2 from the anchor instead of 40, so the outline falls about 0.8 short, more than three times the flatness. A miter overshoots by about the same amount.

The decision has to use the tangents of the source segments, not the chords. A threshold on the chord angle cannot work: the 22.8 degrees above is pure flattening error, while a drawn corner between two lines can be much shallower than that. The callbacks of forEachSegment already receive the control points, so buildPolyline is where the exact directions are at hand, and the smooth flag already carries the answer onwards. The join code probably needs no change, since it already has to honour that flag for vertices inside curves.

A cubic leaves its first point towards the next control point, unless that one coincides with it; then the following point decides, and finally the end anchor. The same rule applies backwards at its end. firstNonZero expresses this for both ends. A segment whose points all coincide has no direction at all, so enter ignores it and keeps the previous direction. That way a zero-length line between two tangential curves does not turn their anchor back into a corner.

Two directions count as continuous when their dot product is positive and the cross product is at most 0.01 of it, which is a turn of a little over half a degree. Exact equality would be too strict, because the points are floats and a transform can disturb them slightly. The tolerance costs nothing noticeable: at that turn a miter and a bevel differ by only about 1e-5 of the pen width. Requiring a positive dot product keeps cusps, where the path doubles back, as corners. NaN coordinates fail the comparison and also stay corners.

I require at least one of the two segments to be a curve. Between two lines the polyline is the path itself, so there is no flattening error to hide, and the pen's join stays in force however shallow the angle is. For a line from (0, 0) to (10, 0) followed by a cubic whose first control point is (15, 0), the directions are (10, 0) and (5, 0), so the vertex at (10, 0) changes from false to true. With the control point at (10, 5) the dot product is 0 and the vertex stays false.

Closed figures need two more checks. If the last point differs from the first, the implied closing line is a segment too, so it goes through the same test against the last segment. Then the first vertex is judged from the final direction and the first one, before the duplicate end vertex is removed. Without this, three quadrant points of the ellipse would become smooth and the starting one would keep its flat.

Tests should widen a small circle with a wide bevel pen and a wide miter pen, and check that the outer outline stays within the flatness of the true radius at all four quadrant points, the start included. A rounded rectangle covers the transitions between lines and curves. A curve meeting a line at a right angle should still show its miter tip, and a polygon should give the same points as before.

@@ -10,6 +10,11 @@
 // GDI+'s default; beyond it the miter is cut off square to the bisector.
 constexpr double kMiterLimit = 10.0;
 
+// Largest turn between two segments (as the tangent of its angle) that still
+// counts as running on smoothly. Up to it a miter and a bevel differ by about
+// 1e-5 of the pen width, so no corner anyone could see is lost.
+constexpr double kSmoothTurn = 0.01;
+
 bool isFinite(Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -17,6 +22,18 @@
 bool operator==(Vec2 a, Vec2 b)
 {
     return a.x == b.x && a.y == b.y;
+}
+// False for directions of no length and for NaN.
+bool continuesSmoothly(Vec2 a, Vec2 b)
+{
+    const double along = dot(a, b);
+    return along > 0 && std::abs(cross(a, b)) <= kSmoothTurn * along;
+}
+// The direction of a cubic at an end, given the vectors between that end and
+// the other points, nearest first: coinciding points do not count.
+Vec2 firstNonZero(Vec2 a, Vec2 b, Vec2 c)
+{
+    return !(a == Vec2 {}) ? a : !(b == Vec2 {}) ? b : c;
 }
 
 } // namespace
@@ -72,16 +89,44 @@
         }
         poly_.push_back({ v, smooth });
     };
+    // An anchor where a curve runs on in its neighbour's direction is no corner,
+    // though the chords turn there. Segments of no length have no say in it.
+    Vec2 firstDir, lastDir;
+    bool firstCurve = false, lastCurve = false;
+    const auto enter = [&](Vec2 startDir, Vec2 endDir, bool curve) {
+        if (startDir == Vec2 {})
+            return;
+        if (lastDir == Vec2 {}) {
+            firstDir = startDir;
+            firstCurve = curve;
+        } else if (!poly_.empty() && (curve || lastCurve) && continuesSmoothly(lastDir, startDir)) {
+            poly_.back().smooth = true;
+        }
+        lastDir = endDir;
+        lastCurve = curve;
+    };
     add(toVec(points[fig.first]), false);
     forEachSegment(
-        points, types, fig, [&](PointF, PointF b) { add(toVec(b), false); },
+        points, types, fig,
+        [&](PointF a, PointF b) {
+            const Vec2 d = toVec(b) - toVec(a);
+            enter(d, d, false);
+            add(toVec(b), false);
+        },
         [&](PointF p0, PointF p1, PointF p2, PointF p3) {
+            const Vec2 a = toVec(p0), b = toVec(p1), c = toVec(p2), d = toVec(p3);
+            enter(firstNonZero(b - a, c - a, d - a), firstNonZero(d - c, d - b, d - a), true);
             flattener_.flatten(p0, p1, p2, p3, [&](Vec2 v) { add(v, true); });
             if (!poly_.empty())
                 poly_.back().smooth = false;
         });
-    if (fig.closed && poly_.size() >= 2 && poly_.back().p == poly_.front().p)
-        poly_.pop_back();
+    if (fig.closed && poly_.size() >= 2) {
+        const Vec2 closing = poly_.front().p - poly_.back().p;
+        enter(closing, closing, false);
+        poly_.front().smooth = (firstCurve || lastCurve) && continuesSmoothly(lastDir, firstDir);
+        if (poly_.back().p == poly_.front().p)
+            poly_.pop_back();
+    }
 }
 
 void PathStroker::computeDirections(bool closed)
